When a whole-match test run breaks, its failure messages say too little to find the broken step. Failing to reach the battle reports a bare state number. The trip to Settings from the pause menu reports no reason. A round that times out reads the same as one that landed on the wrong screen, and a missing next round says only "no next round".

For these four stages, the failure message should say what went wrong and list by name the screens the run was on, with the key presses made on each. The keys played, the frame limits and the pass or fail results must stay as they are.

The walks in this file play the real game with key presses and answer with a plain `bool`. That is enough for a test that passes. When one fails, the `bool` has already thrown away everything the walk knew: which screen it was on, how far it had come, and which of several conditions ended it.

`PlayIntoBattle` shows the problem clearly. It returns false in two unrelated situations: the `default` case, where the game is on a screen the walk has no key for, and the end of the loop, where `maxFrames` is used up. The whole-match run then prints "stuck on state " and the current id. If spell selection never accepts the second spell, the message is "stuck on state 120", and the reader has to look up 120 in the enum and still does not know whether the frames ran out.

`PlayVisitSettingsFromPause` is worse. It can fail because the battle is not running, because the menu is already open, because Settings does not open, because Esc does not lead back, because the menu is closed on return, or because "Continue" does not continue. All of these come out as the same false, and the expectation on it carries no message. `PlayRoundWonByPlayer1` merges leaving the battle with running out of frames, and both print "the round did not end", which misleads when the game has in fact gone to another screen.

The cause is the same in all of them, so I want one small record that all the walks share. `gWalk` holds the screens of the latest walk in order, each with its number of presses, and the reason it gave up. The walks fill it in as they go, and the expectations in the whole-match run turn it into text with `WalkReport`.

The obvious alternative is to call `ADD_FAILURE` inside the walks, since Google Test is already included. I decide against it because the walks are public and return a `bool`. A test may legitimately expect false from one of them, for example with a tiny `maxFrames`, and an added failure would break that test. Returning a struct or adding an output parameter would change the declarations, which other tests probably use. A record kept in the anonymous namespace leaves every signature and result alone.

The presses are counted in one place, `WalkPress`. It notes the current screen, counts the press for it and then calls `MenusPress` with the same key. Since `MenusPress` runs two frames, the screen can change during the press, so the press has to be counted for the screen that was current beforehand. That is the screen the key was chosen for, so it is also the one the reader wants to see.

`WalkSee` adds a visit only when the screen differs from the last one. Without that, 1500 presses on one screen would become 1500 entries. A game that bounces between two screens still gives a long list, at most one entry per press plus the final one, but in that case the bouncing is the finding. A screen that comes and goes within the two frames of a single press, or during a wait, is not noted. I accept that, because the record then shows the screens the walk actually acted on or ended on.

`WalkStop` notes the final screen, stores the reason and always returns false, so a walk can write `return WalkStop(...)` and keep its old result. `WalkWaitFor` wraps `MenusStepUntil` with the same id and frame count and supplies a reason if the screen does not come. The limits of 3, 3 and 400 frames keep their values. I deliberately do not split a wait into single steps to catch the screens in between, because that would rest on how `MenusStepUntil` treats a call for one frame.

Take a run where spell selection never finishes, with the default limit of 3000 frames. Each turn covers two frames, so there are 1500 presses. Suppose two go to the main menu and two to hero selection, which leaves 1496 for spell selection. Today the message is "stuck on state 120". With the record it reads "the battle did not start within 3000 frames; the walk went through: main menu (2 presses) > hero selection (2 presses) > spell selection (1496 presses)". That tells the reader where the run hangs and that both earlier screens worked.

For the second example, suppose Settings does not open from the pause menu. Today the expectation prints only that the call returned false. In the new form the three presses P, S and Space are counted on the battle, and the message reads "Settings did not come within 3 frames; the walk went through: battle (3 presses)". If the menu fails to close at the end instead, the reason includes player 1's cursor as it was just before the confirming press. The loop up to "Continue" gives up after 8 presses without checking that it arrived, and a cursor other than 1 points straight at that. I keep confirming in that case too, so the keys sent stay the same.

Failures can also follow one another, since the whole-match run plays the round even if the Settings visit failed. A pause menu left open would plausibly keep the round from ending, so the timeout reason mentions an open menu. I do not skip the round after a failed visit, because that would drop checks. Each walk clears the record when it begins, so the message for the round cannot carry the reason from the Settings visit.

The wait for the next round belongs to the round that precedes it, so it continues that record and does not start a new one. `WalkWaitFor` notes the current screen before it waits, which puts the result screen into the list even though no key is pressed there. A run that falls back to the main menu after the result would read battle, round over, main menu in that order. Screens without presses are listed by name only.

The order of evaluation matters here. `EXPECT_TRUE` evaluates its condition first and streams the message only on failure, so `WalkReport()` on the same statement reads the record after the walk has filled it. Ids without a name of their own print as "state " with the number, so a newly added screen still gives a usable message, and the two requests `GS_Quit` and `GS_Restart` have names because a run can end on them.

A test of this should pin down the results as much as the texts: `PlayIntoBattle` with too few frames still returns false without recording a Google Test failure, and the normal whole-match run still passes with the same presses. The reasons themselves are best checked by breaking one step locally, for instance by shortening the frame limit of the walk into the battle, and reading the message. The only new include is `<vector>`, for the list of visits.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,80 @@
   std::ofstream out(path, std::ios::binary);
   out << bytes;
   return (bool)out;
+}
+
+// One screen a walk was on, with the presses made there.
+struct WalkVisit {
+  GameStateId screen;
+  int presses;
+};
+
+// The latest walk: its screens in order, and why it gave up (empty while it has not).
+struct Walk {
+  std::vector<WalkVisit> visits;
+  std::string stop;
+};
+Walk gWalk;
+
+// The names used in failure messages. An id without a name keeps its number.
+std::string ScreenName(GameStateId id) {
+  switch (id) {
+    case GS_MainMenu: return "main menu";
+    case GS_HeroSelect: return "hero selection";
+    case GS_SpellSelect: return "spell selection";
+    case GS_Battle: return "battle";
+    case GS_RoundOver: return "round over";
+    case GS_Settings: return "Settings";
+    case GS_HowToPlay: return "How to play";
+    case GS_Credits: return "Credits";
+    case GS_Quit: return "quit";
+    case GS_Restart: return "restart";
+    default: return "state " + std::to_string(id);
+  }
+}
+
+void WalkBegin() { gWalk = Walk(); }
+
+// Notes the current screen. Calls in a row on the same screen stay one visit.
+void WalkSee() {
+  GameStateId screen = GsmGetCurrentState();
+  if (gWalk.visits.empty() || gWalk.visits.back().screen != screen)
+    gWalk.visits.push_back({screen, 0});
+}
+
+// The press counts for the screen that was current before it, because its two frames may already
+// change the screen.
+void WalkPress(int vk) {
+  WalkSee();
+  ++gWalk.visits.back().presses;
+  MenusPress(vk);
+}
+
+// The result is always false, so a walk can return it as its own.
+bool WalkStop(const std::string& why) {
+  WalkSee();
+  gWalk.stop = why;
+  return false;
+}
+
+// Screens that come and go during the wait are not noted, only the ones at its two ends.
+bool WalkWaitFor(GameStateId id, int frames) {
+  WalkSee();
+  if (MenusStepUntil(id, frames)) return true;
+  return WalkStop(ScreenName(id) + " did not come within " + std::to_string(frames) + " frames");
+}
+
+// The text for a failed expectation: the reason, then the screens with their presses.
+std::string WalkReport() {
+  std::string text = gWalk.stop + "; the walk went through: ";
+  for (size_t i = 0; i < gWalk.visits.size(); ++i) {
+    const WalkVisit& visit = gWalk.visits[i];
+    if (i > 0) text += " > ";
+    text += ScreenName(visit.screen);
+    if (visit.presses > 0)
+      text += " (" + std::to_string(visit.presses) + (visit.presses == 1 ? " press)" : " presses)");
+  }
+  return text;
 }
 
 }  // namespace
@@ -134,35 +209,44 @@
   // Spell selection: confirm, player 1's other column, player 2's other column, and again; a
   // second spell equal to the first is refused, the column move makes it another.
   const int spellKeys[3] = {VK_SPACE, 'D', VK_RIGHT};
+  WalkBegin();
   for (int frame = 0, n = 0; frame < maxFrames; frame += 2, ++n) {
     switch (GsmGetCurrentState()) {
       case GS_Battle: return true;
-      case GS_MainMenu: MenusPress(VK_RETURN); break;  // skips the logos, then "Start game"
-      case GS_HeroSelect: MenusPress(VK_SPACE); break;
+      case GS_MainMenu: WalkPress(VK_RETURN); break;  // skips the logos, then "Start game"
+      case GS_HeroSelect: WalkPress(VK_SPACE); break;
       // n counts every press, not only those on this screen, so the first spell key depends on how
       // many presses came before.
-      case GS_SpellSelect: MenusPress(spellKeys[n % 3]); break;
-      default: return false;
+      case GS_SpellSelect: WalkPress(spellKeys[n % 3]); break;
+      default: return WalkStop("the last screen is not on the way to the battle");
     }
   }
-  return GsmGetCurrentState() == GS_Battle;
+  if (GsmGetCurrentState() == GS_Battle) return true;
+  return WalkStop("the battle did not start within " + std::to_string(maxFrames) + " frames");
 }
 
 // The walk leaves Settings with Esc into the battle, where the pause menu is still open. It then
 // moves up to cursor 1 in at most 8 presses and confirms.
 bool PlayVisitSettingsFromPause() {
-  if (GsmGetCurrentState() != GS_Battle || PauseIsOpen()) return false;
-  MenusPress('P');  // opens on "How to play"
-  MenusPress('S');  // "Settings"
-  MenusPress(VK_SPACE);
-  if (!MenusStepUntil(GS_Settings, 3)) return false;
+  WalkBegin();
+  if (GsmGetCurrentState() != GS_Battle) return WalkStop("the battle is not running");
+  if (PauseIsOpen()) return WalkStop("the pause menu is open before player 1 opens it");
+  WalkPress('P');  // opens on "How to play"
+  WalkPress('S');  // "Settings"
+  WalkPress(VK_SPACE);
+  if (!WalkWaitFor(GS_Settings, 3)) return false;
   TestStep(10);
-  MenusPress(VK_ESCAPE);
-  if (!MenusStepUntil(GS_Battle, 3) || !PauseIsOpen()) return false;
-  for (int i = 0; i < 8 && PauseCursor(0) != 1; ++i) MenusPress('W');  // up to "Continue"
-  MenusPress(VK_SPACE);
+  WalkPress(VK_ESCAPE);
+  if (!WalkWaitFor(GS_Battle, 3)) return false;
+  if (!PauseIsOpen()) return WalkStop("the pause menu is closed after Settings");
+  for (int i = 0; i < 8 && PauseCursor(0) != 1; ++i) WalkPress('W');  // up to "Continue"
+  // Read before the press, which closes the menu. Any value but 1 means another entry was confirmed.
+  const std::string confirmed = "confirming at cursor " + std::to_string(PauseCursor(0));
+  WalkPress(VK_SPACE);
   TestStep(1);
-  return GsmGetCurrentState() == GS_Battle && !PauseIsOpen();
+  if (GsmGetCurrentState() != GS_Battle) return WalkStop(confirmed + " left the battle");
+  if (PauseIsOpen()) return WalkStop(confirmed + " did not close the pause menu");
+  return true;
 }
 
 // The six keys cycle, one press per two frames, until the round is over. Any other state, or
@@ -170,12 +254,17 @@
 bool PlayRoundWonByPlayer1(int maxFrames) {
   // Summons, and now and then the next spell cast (its sound played).
   const int keys[6] = {'1', '2', '3', '4', 'Z', 'D'};
+  WalkBegin();
   for (int frame = 0, n = 0; frame < maxFrames; frame += 2, ++n) {
     if (GsmGetCurrentState() == GS_RoundOver) return true;
-    if (GsmGetCurrentState() != GS_Battle) return false;
-    MenusPress(keys[n % 6]);
-  }
-  return GsmGetCurrentState() == GS_RoundOver;
+    if (GsmGetCurrentState() != GS_Battle)
+      return WalkStop("the last screen is neither the battle nor the round's result");
+    WalkPress(keys[n % 6]);
+  }
+  if (GsmGetCurrentState() == GS_RoundOver) return true;
+  // An open menu is named because the battle stands still behind it.
+  return WalkStop("the round did not end within " + std::to_string(maxFrames) + " frames" +
+                  (PauseIsOpen() ? ", and the pause menu is open" : ""));
 }
 
 // Alt+F4 and the stop run even when the battle was never reached, so the engine always shuts down.
@@ -184,19 +273,21 @@
   ASSERT_TRUE(MenusStart(GS_MainMenu, 320, 240));
   SysSetIcon("data/icon.png");
   bool intoBattle = PlayIntoBattle();
-  EXPECT_TRUE(intoBattle) << "stuck on state " << GsmGetCurrentState();
+  EXPECT_TRUE(intoBattle) << WalkReport();
   if (intoBattle) {
     check();
     EXPECT_EQ(gMatch.heroHealth[0], 3);
     EXPECT_EQ(gMatch.heroHealth[1], 3);
-    EXPECT_TRUE(PlayVisitSettingsFromPause());
-    EXPECT_TRUE(PlayRoundWonByPlayer1()) << "the round did not end";
+    // Each walk starts a new record, so a report tells only of the walk in its own expectation.
+    EXPECT_TRUE(PlayVisitSettingsFromPause()) << WalkReport();
+    EXPECT_TRUE(PlayRoundWonByPlayer1()) << WalkReport();
     EXPECT_EQ(gMatch.roundWinner, Round_P1Won);
     EXPECT_EQ(gMatch.heroHealth[0], 3);
     EXPECT_EQ(gMatch.heroHealth[1], 2);
     // The game goes by itself from the round's end to the next battle within 400 frames. Health
     // stays at what the lost round left.
-    EXPECT_TRUE(MenusStepUntil(GS_Battle, 400)) << "no next round";
+    // The wait goes on with the round's record, so its report begins with the round.
+    EXPECT_TRUE(WalkWaitFor(GS_Battle, 400)) << "no next round: " << WalkReport();
     TestStep(2);
     EXPECT_FALSE(BattleRoundState().scored[0] || BattleRoundState().scored[1]);
     EXPECT_EQ(gMatch.heroHealth[1], 2);
